The SHA-256 tests leave much of the streaming contract open. The longer inputs are a single letter repeated, so a hasher that reads from the wrong place in a piece, or takes one byte twice and skips another, still gives the right digest. No input holds a zero byte or a byte above 0x7f. Asking for a digest mid-stream is tried only after two or three bytes, and nothing is hashed after Reset. Please cover these cases, stopping at every length inside a message of several blocks, because callers hash arbitrary binary data in arbitrary pieces.

The table in MatchesKnownDigestsInPiecesOfAnySize picks its lengths with care: its comment speaks of both sides of 56, where the padding needs a second block, and of 64, the block size. The content of those entries is weaker than their lengths. The inputs of 119 and 120 bytes, for example, are std::string(119, 'a') and std::string(120, 'a'), so every byte equals its neighbour. Such an input checks how many bytes are hashed, but it says nothing about which bytes they are.

Take the 120-byte input in pieces of 63. The first Update leaves a block one byte short, and the second brings 57 bytes: one completes the block and 56 open the next. Suppose Update completed the block correctly but then copied the 56 bytes from the start of the piece instead of from its second byte. With 'a' repeated, the copied bytes are identical and the total is still 120, so the digest is correct and the test passes. I want an input for which that mistake changes the digest.

The simplest such input is the 256 byte values in order, 0 to 255. It fills exactly four blocks and no two of its bytes are alike. In the same situation, with pieces of 63, the second piece begins with value 63, which completes the first block, and the next block must begin with 64. The faulty copy would begin it with 63 again, and the digest would differ from the expected 40aff2e9… value. Because the table already runs every input through all the piece sizes and through zt::Sha256Hex, one more entry gets all of that coverage.

The same input closes a second gap. The letter 'a' is 0x61, so its top bit is clear. Code that builds 32-bit words from signed characters would work for letters and fail from 0x80 upwards, where sign extension spills ones into the higher bytes. Half of the 256 values lie in that range. The class keeps its open block as unsigned char, so it is probably right today, but a test should hold it there. I also want a lone zero byte in the table. It must give 6e340b9c… and not the empty input's e3b0c442…, which separates a real zero byte from the zeros of the padding.

The next concern is asking for a digest mid-stream. The header promises that Final leaves the object as it was, so more bytes may follow. The existing test begins with "ab", so the promise is checked close to the start of the first block. A Final that disturbed the state only when the padding spills into a second block, or only after a whole block has been compressed, would go unnoticed. I therefore stop at each split from 1 to 255 of the 256-byte message, call Final twice, compare Hex with the prefix fed one byte at a time, then feed the rest and expect the digest of the whole.

That loop also exercises Update in a way that fixed piece sizes do so less directly. At split 1, the second piece has 255 bytes: 63 complete the first block and 192 make three further blocks. At split 56, the padding for the mid-stream digest needs a second block, and then 200 more bytes arrive. I compare the prefix with Digest at a piece of 1 rather than with a single Update of the same size, because the latter would repeat the very call under test and could hardly disagree with it.

Reset has a similar hole. After sha.Reset(), the test asks for Hex with nothing added and expects the empty digest, and there it ends. Nothing shows that a message given after Reset hashes as a fresh one. I repeat Reset after each length from 1 to 255 bytes, check the empty digest, then feed "abc" and expect ba7816bf…. A leftover byte count, an uncleared state or a part-filled block would each break one of these checks.

I considered taking every expected value from a fixed list, but 255 prefix digests would be a wall of hex that nobody can review. Comparing different ways of feeding the same bytes is enough there, since the table pins the full message to a literal digest. I also considered a pseudo-random message. The ordered values are easier to reason about when a failure names a split, and distinct bytes are the property that matters.

All of this stays cheap, as the message is 256 bytes long and the loops run 255 times. SCOPED_TRACE gives the split or length on failure. The existing checks remain as they are, and only the comments that describe the coverage need to follow. I expect every new check to pass against the present hasher, because each one follows from its documented contract or from a known digest.

@@ -1,5 +1,6 @@
 // The host's streaming SHA-256 against published and independently computed
-// digests, fed whole and in pieces that cross the 64-byte blocks.
+// digests, fed whole and in pieces that cross the 64-byte blocks, and stopped
+// at every length inside a four-block message to ask for a digest or to Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,20 @@
   return sha.Hex();
 }
 
+// The 256 byte values in order, 0 to 255: four blocks in which no two bytes are alike, so a byte
+// skipped, taken twice or read from the wrong offset changes the digest.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Sha256, MatchesKnownDigestsInPiecesOfAnySize) {
   // The FIPS 180-2 examples, then lengths on each side of the point where
-  // the padding needs a second block (56) and of the block size (64).
+  // the padding needs a second block (56) and of the block size (64). Last
+  // come bytes that are not letters: a lone zero, which must not hash as
+  // empty input, and every byte value, half of them above 0x7f.
   const struct {
     std::string bytes;
     const char *hex;
@@ -49,6 +61,10 @@
        "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'),
        "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      {std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {EveryByteValue(),
+       "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -63,7 +79,7 @@
 }
 
 // Final is called twice here, and Update follows it, so the second Final and the later Hex show
-// whether Final closes the stream.
+// whether Final closes the stream. The message is short; the next test stops at every length.
 TEST(Sha256, FinalLeavesTheDigestOpenAndResetStartsAgain) {
   Sha256 sha;
   sha.Update("ab", 2);
@@ -80,4 +96,38 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Asks for the digest after `split` bytes, then gives the rest in one Update, which has to fill
+// the open block and, for the earlier splits, go on through whole blocks.
+TEST(Sha256, DigestAskedAtAnySplitLetsTheRestFollow) {
+  const std::string bytes = EveryByteValue();
+  const std::string whole = Digest(bytes, bytes.size());
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    Sha256 sha;
+    sha.Update(bytes.data(), split);
+    const Sha256::Digest first = sha.Final();
+    EXPECT_EQ(sha.Final(), first);
+    // The same bytes one at a time, with no digest asked on the way.
+    EXPECT_EQ(sha.Hex(), Digest(bytes.substr(0, split), 1));
+    sha.Update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(sha.Hex(), whole);
+  }
+}
+
+// Gives 1 to 255 bytes before Reset; neither those bytes nor their count may reach a later digest.
+TEST(Sha256, ResetForgetsTheBytesGivenAtAnyLength) {
+  const std::string bytes = EveryByteValue();
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Sha256 sha;
+    sha.Update(bytes.data(), size);
+    sha.Reset();
+    EXPECT_EQ(sha.Hex(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    sha.Update("abc", 3);
+    EXPECT_EQ(sha.Hex(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+}
+
 } // namespace
